In the controls preview, the steps that attach a look-and-feel to a control, paint the control and detach the look again are written out by hand for the knobs, the toggle buttons and the text buttons. The switches, the LIMIT button and the separation double button also repeat the same toggle setup. A new control can easily miss the detaching step, and the reason for it is explained only at the knobs. Please have these steps stated once and shared by those controls. The rendered preview must stay the same at both scales.

The preview function attaches a look to a control in five places: the slider in the knob loop, the toggle in the switch loop, `limitButton`, `widen`, and the `TextButton` in the loop over the text buttons. Each place has the same three calls: `setLookAndFeel` with the address of a look, `paintAt` with the bounds, and `setLookAndFeel (nullptr)`. Nothing ties the first call to the last. If someone adds a sixth control and leaves out the last call, the code still compiles and probably still paints correctly, so the omission is easy to miss in review.

The explanation is just as scattered. Only the knob loop says why the look is detached; the other four places repeat the call without comment. The rule really belongs to the act of painting a control with a look, so I want it in one function with one comment. `paintWithLook` takes the graphics context, the component, the look and the bounds, and makes the three calls in the order they have today.

The three toggle sites share more than that. The switch loop creates a `juce::ToggleButton`, sets its state with `dontSendNotification` and paints it. `limitButton` does the same with a caption and the state true. `widen` does the same with no caption and relies on the default off state. Those differences are only values, so a second function, `paintToggle`, takes the look, the bounds, the state and an optional caption, and builds on `paintWithLook`. Each toggle then needs a single call.

I consider putting the look into `paintAt` itself as an optional pointer. That would leave one function, but `paintAt` also draws components that get no look here, such as the value label right after the slider. Its comment describes only bounds and origin, and a pointer that may be null would add a second concern and a branch. Keeping `paintAt` as it is and calling it from the new function leaves each function with one job.

The other option is a small guard object that detaches the look in its destructor. It would also cover an exception thrown during painting, which the present straight-line calls do not. However, a guard still has to be declared at every site, in the right order after the control, so the repetition would shrink less. The preview is a short drawing routine without any error handling around these calls, so a plain function fits it better.

The look parameter is a `juce::LookAndFeel&`, because both `LooknFeel1` and `LooknFeel4` derive from `juce::LookAndFeel_V4`. `LooknFeel1` is also a `juce::Component`, but that base does not make the conversion ambiguous. In the knob loop the conditional now chooses between the objects `bipolarKnobs` and `knobs` instead of their addresses. Both are lvalues of the same type, so the result is a reference to one of them and no look is copied. A reference also rules out passing a null look by accident.

Take `filterSwitch`, which the loop shows as off. Its place in `FaceLayout` is 606, 192 with a size of 52 by 15, so at scale 2 `scaled` returns 1212, 384 with a size of 104 by 30. Today the loop body builds a toggle, sets its state to false, attaches `switches`, paints at those bounds and detaches. With `paintToggle (g, switches, box->scaled (s), on)` the same calls run with the same bounds and the same false state, so the pixels should be identical.

The LIMIT button is the case with a caption. At scale 1 its bounds are 241, 53 with a size of 35 by 17, and its look is `limit`, whose style draws the button's own text. The caption therefore has to reach the constructor, and `paintToggle` passes it there. The local variable called `limitButton` disappears, so it no longer hides the layout entry of that name. The `FaceLayout::` prefix and the comment that justifies it can both go.

Two small differences need checking. `widen` never calls `setToggleState` today, whereas `paintToggle` sets it to false explicitly; a new toggle is already off, so that call changes nothing. `widen` and the switches use the default constructor today, and they now get an empty caption instead, which gives a button with the same empty text. I keep a short comment at the `doubleSwitch` call, because the off state is a deliberate choice for the `veilWhenOff` style and would otherwise look like an arbitrary argument.

The signature of `renderMainPageWithControls` stays as it is, so the artwork generator, which passes a page and a scale, needs no change. The useful check is to render the same page before and after at scales 1 and 2 and compare the images pixel by pixel. That comparison should include a bipolar and an ordinary knob, a switch in each state, the LIMIT caption, the veil on the double button and one text button, because together they cover every kind of call that now goes through the shared functions.

@@ -31,6 +31,27 @@
         juce::Graphics::ScopedSaveState state (g);
         g.setOrigin (bounds.getPosition());
         component.paintEntireComponent (g, false);
+    }
+
+    // Draws one component with the given look. The look is attached for the painting only and
+    // detached before the component goes out of scope, so the same look can be used again for the
+    // next control.
+    void paintWithLook (juce::Graphics& g, juce::Component& component, juce::LookAndFeel& look,
+                        juce::Rectangle<int> bounds)
+    {
+        component.setLookAndFeel (&look);
+        paintAt (g, component, bounds);
+        component.setLookAndFeel (nullptr);
+    }
+
+    // Draws a toggle button in a fixed state. The caption matters only to a look that draws the
+    // button's own text.
+    void paintToggle (juce::Graphics& g, juce::LookAndFeel& look, juce::Rectangle<int> bounds,
+                      bool on, const juce::String& caption = {})
+    {
+        juce::ToggleButton toggle (caption);
+        toggle.setToggleState (on, juce::dontSendNotification);
+        paintWithLook (g, toggle, look, bounds);
     }
 }
 
@@ -80,11 +101,7 @@
         slider.setRange (0.0, 1.0);
         // No listener is attached and nothing has to react, so the value is set silently.
         slider.setValue (k.value, juce::dontSendNotification);
-        slider.setLookAndFeel (k.bipolar ? &bipolarKnobs : &knobs);
-        paintAt (g, slider, k.place->sliderBounds (s));
-        // Detached before the slider goes out of scope; the look itself is used again for the next
-        // knob.
-        slider.setLookAndFeel (nullptr);
+        paintWithLook (g, slider, k.bipolar ? bipolarKnobs : knobs, k.place->sliderBounds (s));
 
         juce::Label label ({}, k.label);
         label.setColour (juce::Label::textColourId, accent);
@@ -97,38 +114,19 @@
     // One switch is shown off, so the preview contains both states of the same look.
     for (auto [box, on] : { std::pair { &powerSwitch, true }, { &eqSwitch, true }, { &driveSwitch, true },
                             { &filterSwitch, false }, { &compSwitch, true }, { &separationSwitch, true } })
-    {
-        juce::ToggleButton toggle;
-        toggle.setToggleState (on, juce::dontSendNotification);
-        toggle.setLookAndFeel (&switches);
-        paintAt (g, toggle, box->scaled (s));
-        toggle.setLookAndFeel (nullptr);
-    }
+        paintToggle (g, switches, box->scaled (s), on);
 
-    {
-        juce::ToggleButton limitButton ("LIMIT");
-        limitButton.setToggleState (true, juce::dontSendNotification);
-        limitButton.setLookAndFeel (&limit);
-        // Needs the namespace in front, as the local button of the same name hides the layout
-        // entry.
-        paintAt (g, limitButton, FaceLayout::limitButton.scaled (s));
-        limitButton.setLookAndFeel (nullptr);
+    paintToggle (g, limit, limitButton.scaled (s), true, "LIMIT");
 
-        // Left in its default off state, the one the veilWhenOff style is set for.
-        juce::ToggleButton widen;
-        widen.setLookAndFeel (&doubleSwitch);
-        paintAt (g, widen, separationDoubleButton.scaled (s));
-        widen.setLookAndFeel (nullptr);
-    }
+    // Shown off, the state the veilWhenOff style is set for.
+    paintToggle (g, doubleSwitch, separationDoubleButton.scaled (s), false);
 
     for (auto [box, text] : { std::pair { &driveTypeButton, "Drive" }, { &filterTypeButton, "LP" },
                               { &compTypeButton, "Glue" }, { &presetNameButton, "Init" } })
     {
         juce::TextButton button (text);
         button.setColour (juce::TextButton::textColourOffId, accent);
-        button.setLookAndFeel (&buttons);
-        paintAt (g, button, box->scaled (s));
-        button.setLookAndFeel (nullptr);
+        paintWithLook (g, button, buttons, box->scaled (s));
     }
 
     // Each entry holds a place, a level and a mode; the compressor's two meters use mode 1, the
